Two of the solve-digits tests spell out the same node-by-node check of whether a pass keeps its own answer or takes the corrected one, including the 1e-15 bound. State that rule once, so the tests cannot drift apart, with every check as strict as today.

After measuring a pass, two tests walk nodes 1 to n + 1 with the same loop. Where t.corrected is true, each deflection in NodeArrays.Y_at_Node must lie within 1e-15 of rows[k]; otherwise it must equal solved[k] exactly. The two loops match character for character, so a change to the bound or to the failure message has to be made twice, and forgetting one copy would leave the tests holding the same rule to different standards.

I move the loop into a free function, Check_Answer_Taken, beside Reaches_Its_Digits at the top of the file. It takes the flag, the two arrays and the number of nodes. I considered folding both branches into a single ASSERT_NEAR with a tolerance of zero for the kept answer, but ASSERT_EQ says plainly that a kept answer must not move, so I keep the two branches. The checks on b_Corrected, b_Probed and dYmax stay in the tests, because the first is a single line in each and the other two each stand in only one of them.

The one trap is how a fatal assertion behaves inside a helper: ASSERT_NEAR and ASSERT_EQ return only from the function they stand in. A bare call would let the test carry on to its next table entry after a failure, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. The arrays are indexed from 1, so the helper loops from 1 to nodes inclusive and the callers pass n + 1.

Take t.corrected true and a deflection at node 5 that is 3e-15 away from rows[5]: the present loop fails with "node 5" and ends the test, and the helper does the same, with one further failure message from the wrapper. With t.corrected false and solved[5] equal to 0.1, a deflection of 0.1 passes and the next representable double fails, both before and after. No new test is needed, since the two existing ones exercise the helper directly.

@@ -19,6 +19,17 @@
 bool Reaches_Its_Digits(double tolerance, bool may_end) {
   case_iteration::PassMeasure measure;
   return case_iteration::Measure_The_Pass(measure, tolerance, may_end);
+}
+
+// Nodes 1 .. nodes hold the rows' solution where corrected, else the solve's answer unchanged.
+void Check_Answer_Taken(bool corrected, const double* rows, const double* solved, int nodes) {
+  for (int k = 1; k <= nodes; ++k) {
+    if (corrected) {
+      ASSERT_NEAR(NodeArrays.Y_at_Node(k), rows[k], 1e-15) << "node " << k;
+    } else {
+      ASSERT_EQ(NodeArrays.Y_at_Node(k), solved[k]) << "node " << k;
+    }
+  }
 }
 
 using test::Set_Head;
@@ -217,13 +228,7 @@
     case_iteration::PassMeasure measure;
     ASSERT_TRUE(case_iteration::Measure_The_Pass(measure, t.tolerance, true));
     EXPECT_EQ(measure.b_Corrected, t.corrected);
-    for (int k = 1; k <= n + 1; ++k) {
-      if (t.corrected) {
-        ASSERT_NEAR(NodeArrays.Y_at_Node(k), rows[k], 1e-15) << "node " << k;
-      } else {
-        ASSERT_EQ(NodeArrays.Y_at_Node(k), solved[k]) << "node " << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Check_Answer_Taken(t.corrected, rows, solved, n + 1));
     EXPECT_NEAR(PileAnalysisState.dYmax, t.corrected ? rounding : 0.0, 1e-15);
   }
 }
@@ -278,13 +283,7 @@
                                                  t.may_round));
     EXPECT_EQ(measure.b_Corrected, t.corrected);
     EXPECT_EQ(measure.b_Probed, t.measured && !t.corrected_before);
-    for (int k = 1; k <= n + 1; ++k) {
-      if (t.corrected) {
-        ASSERT_NEAR(NodeArrays.Y_at_Node(k), rows[k], 1e-15) << "node " << k;
-      } else {
-        ASSERT_EQ(NodeArrays.Y_at_Node(k), solved[k]) << "node " << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Check_Answer_Taken(t.corrected, rows, solved, n + 1));
   }
 }
 
